The browse tests mostly look at one or two data rows once a move is over. A page move that leaves old records on rows past the end, a cell that stays lit, or a scroll that damages the headings would pass unnoticed. After moves, refreshes, the append row and an empty table, the tests should check the headings, separators, every data row, the lit cell and the cursor. A table shorter than the window, row moves with the cursor in the second column, and the data rows after panning need the same care. The browse itself must not change.

The weakness is in what these tests observe, not in what they drive. The table in `Moves` runs good sequences, but afterwards it compares the source position, `row_pos()`, the NAME text of data row 1, the two hit flags and the cursor's screen row. Nothing there reads data rows 2 to 8, the NUM column, the headings or the colours.

The case `{{PD, PD}, 17, 1, 17, false, false}` shows the gap best. The last record is 20, so after two page moves records 17 to 20 belong on data rows 1 to 4, and rows 5 to 8 lie past the end. The page before it started at record 9, so those four rows held `R0000013` to `R0000016`. If the browse forgot to blank them, the present checks would still pass, because row 1 reads `R0000017` and the cursor is on row 1. With a whole-window check, row 5 must be eight blanks in the NAME cell and five in the NUM cell, so the leftover `R0000013` fails at once.

The same pattern repeats elsewhere. `DrawsStepByStep` checks rows 1 and 8 after an interrupted page move, although the rows between them are the ones an interrupted redraw is most likely to get wrong. `Refresh` looks at row 1 or row 8. `PhantomRowAtTheEnd` reads rows 7 and 8 and one attribute, and never asks whether the row that was lit before has gone dark.

I want one description of a correct window, and every test on the NAME/NUM fixture that moves or refreshes should use it. `Fixture` is the natural home, since it already owns the table, the browse and the `row()` accessor. The new member, `expect_screen`, takes the record on the first data row, the cursor row and optionally the cursor column. Everything else follows from these and the table's record count. A label says which moment failed, because a failure inside a shared helper would otherwise point only at the helper's own line.

One alternative is to add more literal row comparisons to each test. That means eight strings per state, and authors would soon go back to checking two rows. Another is a model that replays the moves and predicts the state. I reject that too, because it would be a second browse with its own possible mistakes. The explicit top and row values in the tables are easier to review.

For each data row the record is `top + r - 1`. When it is at most `table.n`, the NAME cell, the separator and the NUM cell are all compared. Past the end, both cells must be blank, with one exception: the cursor row holds whatever the source's current record is, so a phantom record there shows a blank name and the number 0. I do not assert the separator on rows past the end or on the phantom row, because neither the interface comments nor the existing checks settle whether it is drawn there.

The expected number comes from `display_text`, which `components.h` documents as the text the components show. This matters in the million-record test. The NUM value is five wide, so 999993 does not fit and is shown as asterisks, while 9 is shown as four blanks and a digit. Formatting it by hand would need a second overflow rule in the test.

For colour, the first position of each cell must be `B/W` when it is the current cell and `B/BG` otherwise. This covers both halves of a cursor move: the new cell is lit and the old one is not. The helper also requires the terminal cursor to stand on `cell_row()` and `cell_col()`, checks both of those against fixed positions, and confirms that the columns and rows just outside the rectangle are still blank, which a scroll with wrong bounds would break.

Several present assertions become redundant and can give way without losing anything. In `DrawsStepByStep`, for example, position 18, `R0000017`, `R0000024` and cursor row 2 all follow from top 17 and row 2. In `Moves` I keep the explicit `pos` comparison and the hit flags, because the flags are not part of the window and `pos` is a useful cross-check on the table itself.

I also add three cases to `Moves` around the partly filled page. Two page moves followed by four downs should stop on record 20 at row 4 with the bottom hit. Two page moves followed by `go_top` should restore a full first page. One page move followed by an up should scroll record 8 onto row 1. All three use moves whose rules the existing cases already establish.

`Refresh` gains two states. The comment there says that the rows past the end go blank and the cursor comes up, yet its check finds record 95 on row 8, so no row is past the end at all. I correct that comment to match what is checked, and then cover the blank rows properly: with the cursor on record 1 and the table cut to five records, rows 6 to 8 must be blanked, and they must fill again when the table grows to 20. I do not test a cut that leaves too few records above the cursor row, since the expected placement there is not documented.

Two situations deserve tests of their own. A three-record table never fills the window, so each redraw has to treat rows 4 to 8 as empty, and both hit flags can be reached within a few keys. A walk that starts with `right()` keeps the current cell in NUM while rows scroll and pages turn. For the short table I leave out `go_bottom` and `page_down`, because the row they choose there is not something I can derive from the documentation.

`ColumnsAndPanning` uses its own browse, so the fixture helper does not fit it. It currently reads the first four characters of the heading row. If panning redrew the headings but not the data, it would pass. In every case two columns of ten are in view, so for a first heading of `COL2` each of rows 7 to 12 must read `COL2-value`, the separator and `COL3-value`. Only row 7 has a lit cell, in the terminal's default `N/W`.

Finally, the million-record test measures reads and skip distances but says nothing about what was drawn for that cost. Each step gets the expected top and row: for `n` records `go_bottom` ends with `n - 7` on top, and the following `page_up` with `n - 15` on top and the cursor still on row 8. The window check reads only the terminal grid and plain state, so it adds nothing to `reads` or `skip_log`, and the limits measured there keep their meaning.

@@ -31,7 +31,61 @@
     table.reads = 0;
     table.skip_log.clear();
   }
+  static constexpr int kDataRows = 8;
+  static constexpr int kCellCols[] = {1, 12};  // where the NAME and the NUM cells start
+
+  // The NAME cell of a data row (1-based), and its NUM cell.
   std::string row(int r) const { return term().row_text(12 + r - 1).substr(1, 8); }
+  std::string num_cell(int r) const { return term().row_text(12 + r - 1).substr(12, 5); }
+  static std::string name_text(int record) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "R%07d", record);
+    return buf;
+  }
+  static std::string num_text(int record) { return display_text(Value::number(record, 5, 0)); }
+
+  // Checks the whole window of a stable browse: record `top` on the first data row and the ones
+  // after it below, blank cells past the end (the cursor row may hold the phantom record), the
+  // headings and separators in place, one lit cell with the cursor on it, and nothing drawn
+  // around the window. `where` names the moment in a failure.
+  void expect_screen(const std::string& where, int top, int cur_row, int cur_col = 1) const {
+    SCOPED_TRACE(where);
+    const Terminal& t = term();
+    EXPECT_TRUE(b->stable());
+    EXPECT_EQ(t.row_text(9), std::string(80, ' '));
+    EXPECT_EQ(t.row_text(10).substr(1, 16), "NAME     \xB3   NUM");
+    EXPECT_EQ(t.row_text(11).substr(1, 14),
+              std::string(9, '\xCD') + "\xD1" + std::string(4, '\xCD'));
+    EXPECT_EQ(t.row_text(20).substr(1, 14),
+              std::string(9, '\xCD') + "\xCF" + std::string(4, '\xCD'));
+    EXPECT_EQ(t.row_text(21), std::string(80, ' '));
+    for (int r = 1; r <= kDataRows; ++r) {
+      SCOPED_TRACE("data row " + std::to_string(r));
+      const int record = top + r - 1;
+      const std::string line = t.row_text(12 + r - 1);
+      if (record <= table.n) {
+        EXPECT_EQ(row(r), name_text(record));
+        EXPECT_EQ(line.substr(9, 3), kColSep);
+        EXPECT_EQ(num_cell(r), num_text(record));
+      } else {
+        EXPECT_EQ(row(r), std::string(8, ' '));
+        EXPECT_EQ(num_cell(r), r == cur_row ? num_text(0) : std::string(5, ' '));
+      }
+      for (int c = 1; c <= 2; ++c) {
+        const bool lit = r == cur_row && c == cur_col;
+        EXPECT_EQ(color_pair_text(t.cell(12 + r - 1, kCellCols[c - 1]).attr), lit ? "B/W" : "B/BG");
+      }
+      EXPECT_EQ(line.substr(0, 1) + line.substr(41), std::string(40, ' '));
+    }
+    EXPECT_EQ(table.pos, top + cur_row - 1);
+    EXPECT_EQ(b->row_pos(), cur_row);
+    EXPECT_EQ(b->col_pos(), cur_col);
+    EXPECT_EQ(b->cell_row(), 12 + cur_row - 1);
+    EXPECT_EQ(b->cell_col(), kCellCols[cur_col - 1]);
+    EXPECT_EQ(t.cursor_row(), b->cell_row());
+    EXPECT_EQ(t.cursor_col(), b->cell_col());
+  }
+
   FakeTable table;
   std::unique_ptr<Browse> b;
 };
@@ -73,6 +127,9 @@
       {{D, U, U}, 1, 1, 1, true, false},
       {{PD}, 9, 1, 9, false, false},
       {{PD, PD}, 17, 1, 17, false, false},
+      {{PD, PD, D, D, D, D}, 20, 4, 17, false, true},  // blank rows below the last record
+      {{PD, PD, T}, 1, 1, 1, false, false},
+      {{PD, U}, 8, 1, 8, false, false},  // the window scrolls at the top
       {{PD, PD, PD}, 20, 8, 13, false, false},  // the end came first: the last record at the bottom
       {{PD, PD, PD, PD}, 20, 8, 13, false, true},
       {{B}, 20, 8, 13, false, false},
@@ -102,13 +159,9 @@
       f.b->force_stable();
     }
     EXPECT_EQ(f.table.pos, c.pos) << seq;
-    EXPECT_EQ(f.b->row_pos(), c.row) << seq;
-    char top[16];
-    std::snprintf(top, sizeof top, "R%07d", c.top);
-    EXPECT_EQ(f.row(1), top) << seq;
     EXPECT_EQ(f.b->hit_top(), c.hit_top) << seq;
     EXPECT_EQ(f.b->hit_bottom(), c.hit_bottom) << seq;
-    EXPECT_EQ(term().cursor_row(), 12 + c.row - 1) << seq;
+    f.expect_screen(seq, c.top, c.row);
   }
 }
 
@@ -130,6 +183,7 @@
   EXPECT_EQ(f.table.reads, 8);
   EXPECT_TRUE(f.b->stable());
   EXPECT_TRUE(f.b->stabilize());
+  f.expect_screen("page_down drawn in steps", 9, 1);
 
   // A key polled between steps: a move made before the drawing ended still lands right.
   f.b->page_down();
@@ -138,10 +192,7 @@
   f.b->stabilize();
   f.b->down();
   f.b->force_stable();
-  EXPECT_EQ(f.table.pos, 18);
-  EXPECT_EQ(f.row(1), "R0000017");
-  EXPECT_EQ(f.row(8), "R0000024");
-  EXPECT_EQ(f.b->row_pos(), 2);
+  f.expect_screen("down before the page was drawn", 17, 2);
 }
 
 TEST(Browse, Refresh) {
@@ -157,24 +208,35 @@
   f.b->force_stable();
   EXPECT_EQ(f.table.reads, 1);
   EXPECT_EQ(f.table.skip_log, std::vector<int>{0});  // a skip by 0 re-reads the record
+  f.expect_screen("refresh_current", 1, 3);
 
   f.table.reads = 0;
   f.b->refresh_all();
   f.b->force_stable();
   EXPECT_EQ(f.table.reads, 8);
-  EXPECT_EQ(f.table.pos, 3);
-  EXPECT_EQ(f.b->row_pos(), 3);  // the cursor's record stays on its row
-  EXPECT_EQ(f.row(1), "R0000001");
-
-  // Records that vanished below: the rows past the end are blank and the cursor comes up.
+  f.expect_screen("refresh_all", 1, 3);  // the cursor's record stays on its row
+
+  // The last records vanished: the last one left takes the cursor row, those before it above.
   f.b->go_bottom();
   f.b->force_stable();
+  f.expect_screen("go_bottom", 93, 8);
   f.table.n = 95;
   f.table.pos = 95;
   f.b->refresh_all();
   f.b->force_stable();
-  EXPECT_EQ(f.table.pos, 95);
-  EXPECT_EQ(f.row(8), "R0000095");
+  f.expect_screen("95 records left", 88, 8);
+
+  // Records that vanished below the cursor: their rows go blank, and fill again with new ones.
+  f.b->go_top();
+  f.b->force_stable();
+  f.table.n = 5;
+  f.b->refresh_all();
+  f.b->force_stable();
+  f.expect_screen("5 records left", 1, 1);
+  f.table.n = 20;
+  f.b->refresh_all();
+  f.b->force_stable();
+  f.expect_screen("20 records again", 1, 1);
 }
 
 TEST(Browse, PhantomRowAtTheEnd) {
@@ -185,34 +247,85 @@
   f.b->down();
   f.b->force_stable();
   EXPECT_TRUE(f.b->hit_bottom());
+  f.expect_screen("down on the last record", 13, 8);
   // The program turns to its append row: the skip action now steps past the last record.
   f.table.append = true;
   f.b->down();
   f.b->force_stable();
   EXPECT_FALSE(f.b->hit_bottom());
-  EXPECT_EQ(f.table.pos, 21);
-  EXPECT_EQ(f.b->row_pos(), 8);
-  EXPECT_EQ(f.row(8), std::string(8, ' '));
-  EXPECT_EQ(f.row(7), "R0000020");
-  EXPECT_EQ(color_pair_text(term().cell(19, 1).attr), "B/W");
+  f.expect_screen("on the append row", 14, 8);
   // Leaving append mode: re-read, the cursor goes back onto the last record.
   f.table.append = false;
   f.b->refresh_all();
   f.b->force_stable();
   EXPECT_EQ(f.table.pos, 20);
-  EXPECT_EQ(f.row(f.b->row_pos()), "R0000020");
+  const int last_row = f.b->row_pos();
+  EXPECT_EQ(f.row(last_row), "R0000020");
+  f.expect_screen("append mode left", 20 - last_row + 1, last_row);
 }
 
 TEST(Browse, EmptyTable) {
   HeadlessTerminal ht(25, 80);
   Fixture f(0);
   f.b->force_stable();
-  EXPECT_EQ(f.b->row_pos(), 1);
-  EXPECT_EQ(f.row(1), std::string(8, ' '));  // the cursor row holds the phantom record
+  f.expect_screen("empty table", 1, 1);  // the cursor row holds the phantom record
   EXPECT_EQ(f.table.reads, 1);
   f.b->down();
   f.b->force_stable();
   EXPECT_TRUE(f.b->hit_bottom());
+  f.expect_screen("down in an empty table", 1, 1);
+}
+
+TEST(Browse, FewerRecordsThanRows) {
+  HeadlessTerminal ht(25, 80);
+  Fixture f(3);
+  f.b->force_stable();
+  f.expect_screen("first screen", 1, 1);
+  f.b->down();
+  f.b->down();
+  f.b->force_stable();
+  EXPECT_FALSE(f.b->hit_bottom());
+  f.expect_screen("on the last record", 1, 3);
+  f.b->down();
+  f.b->force_stable();
+  EXPECT_TRUE(f.b->hit_bottom());
+  f.expect_screen("down on the last record", 1, 3);
+  f.b->go_top();
+  f.b->force_stable();
+  f.expect_screen("go_top", 1, 1);
+  f.b->up();
+  f.b->force_stable();
+  EXPECT_TRUE(f.b->hit_top());
+  f.expect_screen("up on the first record", 1, 1);
+}
+
+TEST(Browse, RowMovesInTheSecondColumn) {
+  HeadlessTerminal ht(25, 80);
+  Fixture f(20);
+  f.b->force_stable();
+  struct Walk {
+    const char* name;
+    void (Browse::*move)();
+    int top, row, col;  // the window afterwards
+  } walk[] = {
+      {"right", &Browse::right, 1, 1, 2},
+      {"down", &Browse::down, 1, 2, 2},
+      {"go_bottom", &Browse::go_bottom, 13, 8, 2},
+      {"page_up", &Browse::page_up, 5, 8, 2},
+      {"left", &Browse::left, 5, 8, 1},
+      {"up", &Browse::up, 5, 7, 1},
+      {"end", &Browse::end, 5, 7, 2},
+      {"home", &Browse::home, 5, 7, 1},
+      {"right again", &Browse::right, 5, 7, 2},
+      {"go_top", &Browse::go_top, 1, 1, 2},
+      {"page_down", &Browse::page_down, 9, 1, 2},
+      {"up past the first row", &Browse::up, 8, 1, 2},
+  };
+  for (const Walk& w : walk) {
+    (f.b.get()->*w.move)();
+    f.b->force_stable();
+    f.expect_screen(w.name, w.top, w.row, w.col);
+  }
 }
 
 TEST(Browse, ColumnsAndPanning) {
@@ -264,6 +377,18 @@
     EXPECT_EQ(term().row_text(5).substr(0, 4), c.first_heading);
     EXPECT_EQ(b.cell_col(), c.cell_col);
     EXPECT_EQ(term().cursor_col(), c.cell_col);
+    // The data rows follow the headings: the two columns in view, one cell of them lit.
+    const std::string first = c.first_heading;
+    const std::string second = "COL" + std::to_string(first.back() - '0' + 1);
+    EXPECT_EQ(term().row_text(5).substr(13, 4), second);
+    for (int r = 7; r <= 12; ++r) {
+      SCOPED_TRACE(first + " on the left, screen row " + std::to_string(r));
+      EXPECT_EQ(term().row_text(r).substr(0, 23), first + "-value" + kColSep + second + "-value");
+      for (int col : {0, 13}) {
+        const bool lit = r == 7 && col == c.cell_col;
+        EXPECT_EQ(color_pair_text(term().cell(r, col).attr), lit ? "N/W" : "W/N");
+      }
+    }
   }
 }
 
@@ -289,13 +414,18 @@
     Fixture f(n);
     f.b->force_stable();
     EXPECT_EQ(f.table.reads, 8);
+    f.expect_screen("first screen on " + std::to_string(n), 1, 1);
     struct Step {
       const char* name;
       void (Browse::*move)();
       long max_reads;
-    } steps[] = {{"page_down", &Browse::page_down, 8}, {"down", &Browse::down, 1},
-                 {"go_bottom", &Browse::go_bottom, 8}, {"page_up", &Browse::page_up, 8},
-                 {"up", &Browse::up, 1},               {"go_top", &Browse::go_top, 8}};
+      int top, row;  // the window afterwards
+    } steps[] = {{"page_down", &Browse::page_down, 8, 9, 1},
+                 {"down", &Browse::down, 1, 9, 2},
+                 {"go_bottom", &Browse::go_bottom, 8, n - 7, 8},
+                 {"page_up", &Browse::page_up, 8, n - 15, 8},
+                 {"up", &Browse::up, 1, n - 15, 7},
+                 {"go_top", &Browse::go_top, 8, 1, 1}};
     for (const Step& s : steps) {
       f.table.reads = 0;
       f.table.skip_log.clear();
@@ -305,6 +435,7 @@
       long moved = 0;
       for (int k : f.table.skip_log) moved += k < 0 ? -k : k;
       EXPECT_LE(moved, 3 * 8) << s.name << " on " << n;  // the source is never walked further
+      f.expect_screen(std::string(s.name) + " on " + std::to_string(n), s.top, s.row);
     }
     EXPECT_EQ(f.table.pos, 1);
   }
